When `commit()` replaces an earlier file and returns Ok, a power loss shortly afterwards can still bring the earlier file back, because the move itself may not have reached the disk. A replacement reported as done should survive a crash wherever the file system can guarantee it.

In the `replace_` branch of `commit()`, once the move has succeeded the code clears `temporary_` and returns Ok straight away. The contents of a replacement are flushed before that, but the move is a change to the directory, and the directory is a separate object with its own unwritten state. On Linux, syncing a file does not promise that its directory entry is on disk. A crash therefore leaves one whole file or the other, but the caller that was told Ok may find the earlier one.

The remedy is to sync the directory between the successful move and the return. I limit it to `replacing_`, because only then is there an earlier file that could come back, and that is also the case in which the contents are flushed. With `replace_` set but nothing at the target when `begin` ran, syncing the name alone would gain little, so that path stays as quick as it is. I take the directory from `temporary_` instead of splitting `target_` again, since the temporary name always has a directory part. The call therefore has to come before `temporary_.clear()`.

The sync has to be best effort. `commit()` promises that on failure the target is untouched, and by this point the target already holds the new file, so returning Failed would be wrong. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a directory. In both cases the result stays Ok, as it is today.

For a temporary name such as `out/.a.bin.part-412-0`, the present lines return Ok without touching `out`; the new lines open `out`, sync it, close it and then return Ok. For `./.a.bin.part-412-0` the directory is `.`, and for `//.a.bin.part-412-0` it is `/`. A unit test cannot easily simulate a power loss, but it can pin down that replacing a file still returns Ok with the new contents in place, including for a target without a slash and in a directory without read permission. The only cost a caller may notice is a slightly slower replacement.

@@ -20,6 +20,21 @@
 // The target's name is shortened in the temporary name so that the prefix
 // and suffix still fit in a directory entry (NAME_MAX is 255).
 const size_t kBaseInTemporary = 200;
+
+// Writes the directory holding `path` to disk, so that a rename in it lasts.
+// `path` is a temporary name from begin, which always has a directory part.
+// Best effort: a directory may be unreadable, or its file system unable to
+// sync it, and the renamed file is in place either way.
+void syncDirectoryOf(const std::string& path) {
+    std::string dir = path.substr(0, path.rfind('/'));
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -114,6 +129,10 @@
             abandon();
             return s;
         }
+        // The contents were flushed before the rename; the rename itself is
+        // on disk only once the directory is. The target has changed by now,
+        // so trouble here is no failure of the commit.
+        if (replacing_) syncDirectoryOf(temporary_);
         temporary_.clear();
         return Ok;
     }
